When a test built on the CMTest fixture fails, the output shows only the failed expectation. TearDown then shuts CM down and resets everything that would explain the failure. What a simulated component answered is recorded nowhere, so a refused import or a failed API registration leaves no hint. A failing test should print to standard output, before the shutdown, the trace with readable hook names, the non-ERR_OK answers (except those to the cycle hook), CM's component list if a run is active, and the captured log and debug output. Passing tests print nothing new, and the trace that tests read stays the same.

The fixture collects a lot of evidence and throws it away at the moment somebody needs it. TearDown clears each onHook, runs the exit if running_ is set, and then resets the components and clears the tables. By the time the runner reports the failed test, the trace has gained the lines of the exit, CM has shut down and the slot settings are back to their defaults. The only thing left is the message of the assertion.

That message is often thin. Tests ask things like EXPECT_EQ(TraceIndex("TestCmp1:25:CMTestModFailImport"), -1) or EXPECT_TRUE(InitExitHooksOf("TestCmp2").empty()). When one of these fails, it prints a number or a boolean, not the sequence of calls that led there. The usual next step is to put temporary prints into the test and run it again, which is slow and may hide a failure that depends on timing.

There is a second gap, which printing the trace alone does not close. The trace says that a function was called, not what it answered. Hook writes its line before the callback runs and then returns the result without recording it. Import traces "<name>:import" and returns onImport's or importResult's value. Offer returns whatever CMRegisterAPI says, and neither Offer nor the Export function that calls it writes a line for it. A duplicate name or a refused registration in the export step is therefore invisible from this side.

The obvious way to close that gap is to append the result to the trace lines, but I rule it out. Tests look up exact lines through TraceIndex and loop over Trace() comparing whole strings, so a longer line or an extra one would break them. The answers need their own list beside the trace. I guard it with g_traceLock, because an answer is only useful if I know where in the trace it belongs, and one lock keeps the two lists consistent.

Each entry in that list holds the call, the result and the length of the trace when the answer was given. A small function, Answered, notes a result other than ERR_OK and passes it on, so each callback still returns exactly what it returns today. I record only those results, since an ERR_OK for every call would bury the interesting ones. The lock is taken only after the callback has finished, because the result is an argument of Answered. An onImport or onHook that calls TraceAdd itself therefore cannot deadlock.

Take a slot named TestCmp2 with importResult set to ERR_FAILED. Today its import leaves the single line "TestCmp2:import", returns 1, and nothing records the 1. With the new code the trace holds the same single line and CM gets the same 1. The report additionally shows "TestCmp2:import answered 1" directly below that line, unless another thread traced something in between. For exports there is no trace line to attach to, so the call is named "TestCmp2:export-iec" or "TestCmp2:export-native", depending on the external argument.

The cycle hook needs an exception. Hook already leaves CH_COMM_CYCLE out of the trace, so that the trace does not depend on how many cycles ran. A component that answers the cycle hook with an error would otherwise add an entry for every cycle, and the list would grow with the running time. I leave those answers out for the same reason.

Hook numbers are hard to read in a long trace, so the report adds the constant's name. "TestCmp1:24:CMTestModB" is printed with " (CH_COMPONENT_EXIT)" behind it, and "TestCmp1:2" with " (CH_INIT)". The label appears only if the line starts with the current name of a slot. Tests also trace lines such as "event:" followed by an event id, and calling event 2 CH_INIT would be misleading. If a test renames a slot after it has traced something, the older lines simply stay without a label.

Finding the number in a line is what InitExitHooksOf already does, with two subtle rules: the colon that separates "TestCmp1" from "TestCmp10", and stoul stopping at the first non-digit. I do not want a second copy of that, so the parsing moves into HookIn, which returns an optional, and InitExitHooksOf calls it. Its filter does not change: 20 and the range from 23 to 30 are still skipped. For "TestCmp1:24:CMTestModB" HookIn gives 24, which InitExitHooksOf drops as it does today; for "TestCmp10:2" asked with the name TestCmp1 it gives nothing.

The place of the report in TearDown matters. It has to come before the exit, because the exit calls hooks that write trace lines of their own, and because CM's list is of interest as it was when the test ended. It also comes before the onHook callbacks are cleared, although it never calls them. Printing at once and flushing stdout has a further benefit: if the exit hangs or crashes after a failed test, the report is already out.

The component list is read only while running_ is set, with the same two calls that ListedNames uses. Start sets running_ before CMInit3, so a start that failed also gets its list, and that is the case where I most want to see which components are disabled. Without a run the report says so in one line. I still have to check what CMGetNumOfComponents returns after a failed start; probably it is just the components that got that far. A null descriptor is skipped either way.

The log part reuses log_.Entries() and log_.Raw(). The raw debug output is worth including because DebugOutCapture replaces the sink while the fixture lives, so this text does not reach standard error during the test. I end it with a newline if it has none, so that the runner's next line starts cleanly.

TraceClear has to empty the new list as well. Some tests clear the trace in the middle to look only at what follows, and an old answer would then carry a position that refers to lines no longer there. The cost is that the report's trace and answers cover only the time since the last clear, which is also what the test itself looks at. SetUp goes through TraceClear, so no answer leaks from one test into the next.

The existing tests pin the parts that must not move: exact trace lines, InitExitHooksOf results and the results CM receives from the slots. The report itself runs only when HasFailure() is true, so a passing suite does not exercise it. I want to check it by hand with a deliberately wrong expectation in a test whose slot refuses its import. The refusal should stand right after its import line, and the component list should show that component's state.

@@ -4,7 +4,8 @@
  * slots through Cmp, puts their entries into a Table and starts CM with it. CM then calls the
  * entry first, which hands over the other functions, and these calls leave lines in a shared,
  * mutex-guarded trace. The CMTest fixture resets slots and trace before each test and shuts CM
- * down afterwards, before the data it uses is released.
+ * down afterwards, before the data it uses is released. When a test has failed, the fixture first
+ * prints what the slots saw and answered, CM's component list and the captured log.
  */
 #include "CMTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace cmtest {
@@ -21,10 +23,73 @@
 
 std::mutex g_traceLock;
 std::vector<std::string> g_trace;
+
+// An answer other than ERR_OK that a slot's function gave. Tests look for exact trace lines, so the
+// answers are kept beside the trace, under the same lock, and only the failure report shows them.
+struct Answer {
+    std::string call;   // the trace line of the call; for exports "<name>:export-iec" or "-native"
+    RTS_RESULT result;
+    size_t traceLines;  // how many lines the trace had when the answer was given
+};
+std::vector<Answer> g_answers;
+
 std::array<TestComponent, kSlots> g_components;
 
 bool CarriesName(RTS_UI32 hook) {
     return hook == CH_COMPONENT_INIT_DONE || hook == CH_COMPONENT_EXIT || hook == CH_COMPONENT_LOADED;
+}
+
+// The hooks the trace can hold, for the failure report. CH_COMM_CYCLE is never traced.
+struct NamedHook {
+    RTS_UI32 hook;
+    const char* name;
+};
+constexpr NamedHook kHookNames[] = {
+    {CH_PREINIT, "CH_PREINIT"},
+    {CH_INIT, "CH_INIT"},
+    {CH_INIT2, "CH_INIT2"},
+    {CH_INIT3, "CH_INIT3"},
+    {CH_INIT_TASKS, "CH_INIT_TASKS"},
+    {CH_INIT_COMM, "CH_INIT_COMM"},
+    {CH_INIT201, "CH_INIT201"},
+    {CH_PREINIT2, "CH_PREINIT2"},
+    {CH_EXIT_COMM, "CH_EXIT_COMM"},
+    {CH_EXIT_TASKS, "CH_EXIT_TASKS"},
+    {CH_EXIT3, "CH_EXIT3"},
+    {CH_EXIT2, "CH_EXIT2"},
+    {CH_EXIT, "CH_EXIT"},
+    {CH_POSTEXIT, "CH_POSTEXIT"},
+    {CH_POSTEXIT3, "CH_POSTEXIT3"},
+    {CH_POSTEXIT2, "CH_POSTEXIT2"},
+    {CH_COMPONENT_INIT_DONE, "CH_COMPONENT_INIT_DONE"},
+    {CH_COMPONENT_EXIT, "CH_COMPONENT_EXIT"},
+    {CH_COMPONENT_LOADED, "CH_COMPONENT_LOADED"},
+    {CH_INSTANCE_REGISTERED, "CH_INSTANCE_REGISTERED"},
+    {CH_INSTANCE_UNREGISTERED, "CH_INSTANCE_UNREGISTERED"},
+    {CH_INIT_SYSTEM_TASKS, "CH_INIT_SYSTEM_TASKS"},
+    {CH_INIT_FINISHED, "CH_INIT_FINISHED"},
+    {CH_EXIT_SYSTEM_TASKS, "CH_EXIT_SYSTEM_TASKS"},
+    {CH_SAFE_MODE, "CH_SAFE_MODE"},
+};
+
+// The hook number in a hook line of the named component; nothing for any other line.
+std::optional<RTS_UI32> HookIn(const std::string& line, const std::string& name) {
+    // The colon keeps "TestCmp1" from also matching the lines of "TestCmp10".
+    const std::string prefix = name + ":";
+    if (line.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+    const std::string rest = line.substr(prefix.size());
+    // Lines such as "entry" and "import" do not start with a digit and are skipped. stoul
+    // stops at the first non-digit, so "23:Other" yields 23.
+    if (rest.empty() || !isdigit(static_cast<unsigned char>(rest[0]))) return std::nullopt;
+    return static_cast<RTS_UI32>(std::stoul(rest));
+}
+
+// Notes an answer other than ERR_OK for the failure report and passes every answer on unchanged.
+RTS_RESULT Answered(const std::string& call, RTS_RESULT result) {
+    if (result == ERR_OK) return result;
+    std::lock_guard<std::mutex> guard(g_traceLock);
+    g_answers.push_back(Answer{call, result, g_trace.size()});
+    return result;
 }
 
 // These callbacks are plain function pointers that carry no slot number, so the template parameter
@@ -37,10 +102,16 @@
     // The line is written before the callback runs, so anything the callback traces comes after
     // it. Cycle hooks are left out, so the trace does not depend on how many cycles ran.
     if (ulHook != CH_COMM_CYCLE) TraceAdd(line);
+    RTS_RESULT result = ERR_OK;
     // A callback takes precedence: once it is set, hookResults is not consulted.
-    if (c.onHook) return c.onHook(ulHook, p1, p2);
-    auto it = c.hookResults.find(ulHook);
-    return it != c.hookResults.end() ? it->second : ERR_OK;
+    if (c.onHook) {
+        result = c.onHook(ulHook, p1, p2);
+    } else {
+        auto it = c.hookResults.find(ulHook);
+        if (it != c.hookResults.end()) result = it->second;
+    }
+    // Answers to cycle hooks are not noted either: their number would grow with the cycles.
+    return ulHook != CH_COMM_CYCLE ? Answered(line, result) : result;
 }
 
 RTS_RESULT Offer(const TestComponent& c, const std::vector<ApiExportRow>& rows, RTS_UI32 external) {
@@ -49,7 +120,9 @@
     // list stays reusable.
     std::vector<ApiExportRow> table = rows;
     table.push_back(ApiExportRow{nullptr, nullptr, 0, 0});
-    return c.received.CMRegisterAPI(table.data(), nullptr, external, c.cmpId);
+    // Exports leave no trace line, so a refused registration shows only in the failure report.
+    const char* call = external != 0 ? ":export-iec" : ":export-native";
+    return Answered(c.name + call, c.received.CMRegisterAPI(table.data(), nullptr, external, c.cmpId));
 }
 
 template <int I>
@@ -63,7 +136,7 @@
 RTS_RESULT Import() {
     TestComponent& c = g_components[I];
     TraceAdd(c.name + ":import");
-    return c.onImport ? c.onImport() : c.importResult;
+    return Answered(c.name + ":import", c.onImport ? c.onImport() : c.importResult);
 }
 
 template <int I>
@@ -79,7 +152,7 @@
     c.received = *pRecord;
     TraceAdd(c.name + ":entry");
     if (c.onEntry) c.onEntry();  // what the entry does before it answers, also when it fails
-    if (c.entryResult != ERR_OK) return c.entryResult;
+    if (c.entryResult != ERR_OK) return Answered(c.name + ":entry", c.entryResult);
     pRecord->CmpId = c.cmpId;
     pRecord->ExportFunctions = Export<I>;
     pRecord->ImportFunctions = Import<I>;
@@ -106,6 +179,82 @@
 constexpr auto kEntries = MakeEntries(std::make_index_sequence<kSlots>{});
 constexpr auto kExports = MakeExports(std::make_index_sequence<kSlots>{});
 constexpr auto kHooks = MakeHooks(std::make_index_sequence<kSlots>{});
+
+// ---- failure report ----
+
+// " (CH_INIT)" for a line "TestCmp1:2". Only lines of a slot get a label: a test's own line may
+// carry a number that is no hook.
+std::string HookLabel(const std::string& line) {
+    for (const TestComponent& c : g_components) {
+        const std::optional<RTS_UI32> hook = HookIn(line, c.name);
+        if (!hook) continue;
+        for (const NamedHook& known : kHookNames) {
+            if (known.hook == *hook) return std::string(" (") + known.name + ")";
+        }
+    }
+    return "";
+}
+
+const char* StateName(RTS_UI16 state) {
+    switch (state) {
+        case CM_STATE_LOADED: return "loaded";
+        case CM_STATE_DISABLED: return "disabled";
+        case CM_STATE_INITIALIZED: return "initialized";
+        case CM_STATE_READY: return "ready";
+        case CM_STATE_UNLOADED: return "unloaded";
+        default: return "unknown";
+    }
+}
+
+// The trace, with each noted answer between the lines it was given between.
+std::string ReportTrace() {
+    std::vector<std::string> trace;
+    std::vector<Answer> answers;
+    {
+        std::lock_guard<std::mutex> guard(g_traceLock);
+        trace = g_trace;
+        answers = g_answers;
+    }
+    std::string out = "trace, " + std::to_string(trace.size()) + " lines:\n";
+    size_t next = 0;
+    // One round more than there are lines, for the answers given after the last one.
+    for (size_t i = 0; i <= trace.size(); ++i) {
+        for (; next < answers.size() && answers[next].traceLines <= i; ++next) {
+            out += "      " + answers[next].call + " answered " + std::to_string(answers[next].result) + "\n";
+        }
+        if (i < trace.size()) out += "  [" + std::to_string(i) + "] " + trace[i] + HookLabel(trace[i]) + "\n";
+    }
+    return out;
+}
+
+std::string ReportComponents() {
+    const RTS_I32 count = static_cast<RTS_I32>(CMGetNumOfComponents());
+    std::string out = "components, " + std::to_string(count) + " in CM's list:\n";
+    for (RTS_I32 i = 0; i < count; ++i) {
+        const ComponentDescriptor* d = CMGetComponentByIndex(i);
+        if (d == nullptr) continue;
+        char numbers[64];
+        std::snprintf(numbers, sizeof(numbers), " id=0x%x flags=0x%x state=", d->CmpId,
+                      static_cast<unsigned>(d->Flags));
+        out += "  " + std::string(d->pszName) + numbers + StateName(d->State) + "\n";
+    }
+    return out;
+}
+
+std::string ReportLog(LogLines& log) {
+    const std::vector<LogLines::Entry> entries = log.Entries();
+    std::string out = "log, " + std::to_string(entries.size()) + " entries:\n";
+    for (const LogLines::Entry& e : entries) {
+        char head[96];
+        std::snprintf(head, sizeof(head), "  cmp=0x%x class=0x%x err=%u info=%d: ", e.cmpId, e.logClass, e.errorId,
+                      e.infoId);
+        out += head + e.text + "\n";
+    }
+    // The capture keeps this text from standard error, so it is shown here.
+    const std::string raw = log.Raw();
+    if (!raw.empty()) out += "debug output:\n" + raw + (raw.back() == '\n' ? "" : "\n");
+    return out;
+}
 
 }  // namespace
 
@@ -146,21 +295,16 @@
 void TraceClear() {
     std::lock_guard<std::mutex> guard(g_traceLock);
     g_trace.clear();
+    g_answers.clear();  // their positions refer to the lines just removed
 }
 
 std::vector<RTS_UI32> InitExitHooksOf(const std::string& name) {
     std::vector<RTS_UI32> hooks;
-    // The colon keeps "TestCmp1" from also matching the lines of "TestCmp10".
-    std::string prefix = name + ":";
     for (const std::string& line : Trace()) {
-        if (line.compare(0, prefix.size(), prefix) != 0) continue;
-        std::string rest = line.substr(prefix.size());
-        // Lines such as "entry" and "import" do not start with a digit and are skipped. stoul
-        // stops at the first non-digit, so "23:Other" yields 23.
-        if (rest.empty() || !isdigit(static_cast<unsigned char>(rest[0]))) continue;
-        RTS_UI32 hook = static_cast<RTS_UI32>(std::stoul(rest));
-        if (hook == CH_COMM_CYCLE || (hook >= CH_COMPONENT_INIT_DONE && hook <= 30)) continue;
-        hooks.push_back(hook);
+        const std::optional<RTS_UI32> hook = HookIn(line, name);
+        if (!hook) continue;
+        if (*hook == CH_COMM_CYCLE || (*hook >= CH_COMPONENT_INIT_DONE && *hook <= 30)) continue;
+        hooks.push_back(*hook);
     }
     return hooks;
 }
@@ -208,6 +352,15 @@
 }
 
 void CMTest::TearDown() {
+    // Before anything is shut down or reset: the exit adds trace lines of its own, and should it
+    // hang, the report is already out.
+    if (HasFailure()) {
+        std::string report = "---- state of the failed CM test ----\n" + ReportTrace();
+        report += running_ ? ReportComponents() : std::string("components: no run in progress\n");
+        report += ReportLog(log_);
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     // A test's hook function captures the test body's locals, which are gone by now: the exit's
     // walk calls the plain hooks.
     for (TestComponent& c : g_components) c.onHook = nullptr;
